kpx_diff_bench prints "met" or "MISSED" for the time target from two medians alone. It never shows how much the runs scatter, so a ratio close to 1.20 can change its verdict from one invocation to the next without any hint. Show the spread of each subject's times, and say whether the time verdict is settled with 95% confidence, or that there were too few runs to tell. Accept an optional second argument, the most runs of each to make, so an unsettled result can keep measuring. Without that argument the number of runs stays as it is.

The benchmark starts each subject as a fresh process, collects the milliseconds in Subject::ms, and reduces each list to one number with Median. The time verdict then comes from the shipped kpx median divided by the cmp median, compared with kTarget, which is 1.20. Once Median has returned, everything else the samples could say is lost. A reader sees "met" or "MISSED" with the same emphasis whether the ratio is far from the target or just beside it.

That matters because process start-up is a noisy thing to time. Suppose eight rounds in which cmp takes 1.00 ms each time and the shipped kpx takes 1.10, 1.12, 1.14, 1.16, 1.18, 1.19, 1.21 and 1.25 ms. Median picks the element at index 4 of the sorted list, so the ratio is 1.18 and the verdict is "met". Two of those eight rounds are over the target, and nothing in the output mentions it.

The data for a better answer is already there. The loop runs all subjects once per round, so element k of every ms vector comes from round k. The existing comment gives drift as the reason for interleaving, but the separate medians use that pairing only indirectly. Dividing the two times of the same round removes much of the load that both processes share, and the resulting list of ratios is what I want to judge.

For the confidence I use the order statistics of those ratios. The range between two symmetric ranks around the middle holds the true median with a probability that depends only on the number of samples, not on the shape of their distribution. Start-up times have a long upper tail, so a mean with a standard deviation would be a poor fit: one slow spawn would widen it badly. The rank method also stays close to the file's present choice of medians over means.

The rank is n / 2 - 0.98 * sqrt(n), rounded down and counted from one at each end. With the default 200 runs this gives 86, so the range goes from index 85 to index 114 of the sorted ratios. With 8 runs it gives 1, so the range is the smallest to the largest ratio. With 7 it rounds down to 0, and there is no range at all. For that reason MedianRange returns an empty optional below eight runs, and the program says so instead of printing a range it cannot support.

The table also needs to show scatter for each subject, because a reader wants to know which one is noisy. Quartiles replaces Median and returns the median with the values a quarter and three quarters of the way through the sorted list. The middle index stays size / 2, so the medians for a given set of samples are the same as before. A single run is safe too: all three indexes are 0, and the printed range collapses to that one time.

I keep the existing ratio line and its "met" or "MISSED" wording. Somebody may compare old output with new, and silently replacing a ratio of medians by a median of ratios would make the two incomparable. Instead, a further line after the time report gives the range of the round-by-round ratio and says "settled" or "NOT SETTLED". The instruction counts get no such line, since there is one callgrind count per subject and therefore nothing to take a range over.

Two different estimates can disagree near the target, and the output must not contradict itself. Settled therefore starts from the verdict that is printed, the ratio of the two medians, and asks whether the whole range lies on that side. If the verdict is "met", the upper end must be at most 1.20; if it is "MISSED", the lower end must be above 1.20. A range on the opposite side from the verdict counts as not settled, which is the cautious reading.

In the eight-round example the new output still says 1.18x and "met", but a later line gives 1.10x to 1.25x and "NOT SETTLED". The quartile columns for kpx show 1.14 to 1.21 ms, from indexes 2 and 6. If all eight ratios lay between 1.05 and 1.15, the line would say "settled", because even the largest is within the target. A reader can tell these two cases apart at a glance, which is impossible today.

Telling someone that a result is unsettled is only half useful if they must then guess a run count and start again. An optional second argument sets the most runs of each subject, and the program goes on measuring until the verdict is settled or that limit is reached. It defaults to the first argument, so existing invocations make exactly as many runs as they do now. A limit below the first argument is raised to it, in the same forgiving manner in which the run count is raised to at least 1.

How the extra runs are added needs care. Testing after every round would stop at the first lucky moment, and each look at the data is another chance to be wrong, so the stated 95% would mean little. Doubling the total each time keeps the looks few. Starting at 200 with a limit of 500, the program looks at 200, then 400, and then makes the remaining 100 runs. The confidence is still slightly optimistic after several looks, and I say so in a comment beside the loop.

To measure in batches, the round loop moves out of main into RunRounds, which appends to the same vectors and keeps the order of subjects within a round. A subject that fails still prints its name with "failed" on stderr, and main still returns 1. The heading must then print the number of runs actually made rather than the number first requested, since the two can differ. kTarget moves to namespace scope, because both Settled and the report lambda compare against it.

An unsettled verdict does not change the exit status. Today a missed target is only reported and the program returns 0, so turning uncertainty into a failure would be stricter than the treatment of the miss itself. The range also assumes that rounds are roughly independent. A long change in load affects neighbouring rounds together, but it largely cancels in a ratio taken within one round, which is one more reason to use pairs rather than resample the two lists separately.

A check of this should pin down the small counts first: 1 and 7 runs must give the too-few message, and 8 must give the smallest and largest ratio. Identical ratios of exactly 1.20 should be settled as "met", because the comparison includes the target. With a second argument, the heading should never show more than that limit unless the first argument is larger. These follow from the arithmetic and do not depend on the speed of the machine, whereas the measured ratio should stay out of any automatic check.

@@ -4,11 +4,17 @@
 // loaded as a shared library, as Debian wants it) it runs the same program
 // linked with the runtime built in, and two programs that do nothing, one
 // loading the runtime and one not, so the output says how much of kpx's
-// time is loading the runtime.  Prints medians, ratios and the target.
+// time is loading the runtime.  Prints medians with the range of the middle
+// half of the runs, ratios and the target, and whether the time verdict is
+// settled: whether the kpx / cmp ratio, taken round by round, lies on one
+// side of the target with 95% confidence.
 // Where valgrind is installed it also counts each one's instructions
 // (callgrind), which unlike wall time do not change with the machine's load.
 //
-//   kpx_diff_bench [runs]      (default 200 runs of each)
+//   kpx_diff_bench [runs] [most]
+//     runs  runs of each (default 200)
+//     most  while the time verdict is not settled, go on up to this many
+//           runs of each (default: no more than runs)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTarget = 1.20;       // kpx diff (shipped) / cmp, at most
+constexpr std::size_t kLeastRuns = 8;  // fewer give no 95% range of a median
 
 // Runs a command with its output to /dev/null; milliseconds, or a negative
 // number when it did not end with one of the expected statuses.
@@ -70,9 +81,31 @@
   return count;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double low, median, high;
+};
+
+// The median and the ends of the middle half of the values.
+Spread Quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[3 * n / 4]};
+}
+
+struct Range {
+  double low, high;
+};
+
+// The range that holds the true median with at least 95% confidence, by the
+// ranks of the values alone, so a long tail of slow runs does not widen it;
+// none when there are fewer than kLeastRuns values.
+std::optional<Range> MedianRange(std::vector<double> values) {
+  const std::size_t n = values.size();
+  if (n < kLeastRuns) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(n);
+  const auto rank = static_cast<std::size_t>(count / 2 - 0.98 * std::sqrt(count));
+  return Range{values[rank - 1], values[n - rank]};
 }
 
 struct Subject {
@@ -82,10 +115,45 @@
   std::vector<double> ms;
 };
 
+// Runs every subject once per round, adding to its times; false when one
+// failed.
+bool RunRounds(std::vector<Subject>& subjects, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Subject& s : subjects) {  // interleaved, so drift hits all alike
+      const double ms = RunOnce(s.command, s.status);
+      if (ms < 0) {
+        std::fprintf(stderr, "%s failed\n", s.name);
+        return false;
+      }
+      s.ms.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// The 95% range of one subject's time over another's, each ratio taken
+// within one round, where both met much the same load.
+std::optional<Range> RatioRange(const Subject& over, const Subject& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.ms.size(); ++round)
+    ratios.push_back(over.ms[round] / under.ms[round]);
+  return MedianRange(ratios);
+}
+
+// Whether the whole range lies on the side of the target that the ratio of
+// the medians, which gives the printed verdict, is on.
+bool Settled(const Subject& shipped, const Subject& cmp) {
+  const std::optional<Range> range = RatioRange(shipped, cmp);
+  if (!range) return false;
+  const bool met = Quartiles(shipped.ms).median / Quartiles(cmp.ms).median <= kTarget;
+  return met ? range->high <= kTarget : range->low > kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int most = argc > 2 ? std::max(runs, std::atoi(argv[2])) : runs;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kpx_diff_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -107,15 +175,14 @@
       {"nothing, runtime loaded", {KPX_EMPTY_WITH_RUNTIME}, 0, {}},
       {"nothing, no runtime", {KPX_EMPTY_WITHOUT_RUNTIME}, 0, {}},
   };
-  for (int run = 0; run < runs; ++run) {
-    for (Subject& s : subjects) {  // interleaved, so drift hits all alike
-      const double ms = RunOnce(s.command, s.status);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s failed\n", s.name);
-        return 1;
-      }
-      s.ms.push_back(ms);
-    }
+  if (!RunRounds(subjects, runs)) return 1;
+  int done = runs;
+  // Each look at the result is another chance to stop on a lucky range and
+  // makes the 95% a little optimistic; doubling keeps the looks few.
+  while (done < most && !Settled(subjects[1], subjects[0])) {
+    const int more = std::min(done, most - done);
+    if (!RunRounds(subjects, more)) return 1;
+    done += more;
   }
   const bool counted = std::system("valgrind --version >/dev/null 2>&1") == 0;
   std::vector<double> instructions;
@@ -123,15 +190,19 @@
     for (const Subject& s : subjects) instructions.push_back(Instructions(s.command));
   std::filesystem::remove_all(dir);
 
-  std::printf("kpx diff of two records against cmp -l (median of %d runs, a process each)\n", runs);
+  std::printf(
+      "kpx diff of two records against cmp -l"
+      " (median of %d runs and range of their middle half, a process each)\n",
+      done);
   std::vector<double> median;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    median.push_back(Median(subjects[i].ms));
-    std::printf("  %-28s %7.3f ms", subjects[i].name, median.back());
+    const Spread spread = Quartiles(subjects[i].ms);
+    median.push_back(spread.median);
+    std::printf("  %-28s %7.3f ms  (%.3f to %.3f)", subjects[i].name, spread.median, spread.low,
+                spread.high);
     if (counted) std::printf("  %10.0f instructions", instructions[i]);
     std::printf("\n");
   }
-  constexpr double kTarget = 1.20;
   auto report = [&](const char* what, const std::vector<double>& v) {
     const double shipped = v[1] / v[0], builtIn = v[2] / v[0];
     std::printf("  %-40s %5.2fx  target <= %.2fx  %s\n",
@@ -146,6 +217,13 @@
         what, 100 * loading / v[1], 100 * (v[2] - v[4]) / v[1]);
   };
   report("time", median);
+  if (const std::optional<Range> range = RatioRange(subjects[1], subjects[0]))
+    std::printf("  %-40s %5.2fx to %.2fx with 95%% confidence  %s\n",
+                "kpx diff (shipped) / cmp, round by round", range->low, range->high,
+                Settled(subjects[1], subjects[0]) ? "settled" : "NOT SETTLED, allow more runs");
+  else
+    std::printf("  too few runs to tell whether the time verdict is settled: make %zu or more\n",
+                kLeastRuns);
   if (counted) report("instructions", instructions);
   std::printf("(Debian wants the C++ runtime as a shared library, so the shipped kpx loads it.)\n");
   return 0;
